The test for keys after whole-document rewrites takes just one of the alike annotations out of the page, so it cannot notice when several go together and the survivor ends up with the key of one that went. Each rewrite should be tested with two alike annotations leaving the same page. Neither old key may name anything afterwards, and the one that stays must keep its own key, because a held selection depends on it.

The fixture puts two annotations of one subtype on the first page, "Taken" at index 0 and "Stays" at index 1, and each rewrite removes the first. The test then checks that the key of "Stays" is unchanged and that the key in `taken` names nothing. With a single alike annotation going, there is only one index of that kind to follow, so the order in which several are followed is never put to the test. The key table follows removals by index, and the engine is meant to hand them over last first, because each removal shifts the indices after it. That rule matters as soon as two alike annotations go.

Suppose the page holds keys #k1, #k2 and #k3, the first two annotations go and the third stays. Followed last first, index 1 and then index 0 are dropped and #k3 is left for "Stays". Followed in ascending order, dropping index 0 leaves #k2 and #k3, and dropping index 1 then discards #k3, so "Stays" answers to #k2. A selection held on a removed annotation would then act on the survivor. Under the present fixture, with #k1 and #k2, only index 0 goes among the alike ones and #k2 is left whichever order is used, so the mistake passes. In the redaction rows with the mark on the first page, the mark leaves too, but it is appended after "Stays", so dropping it probably cannot disturb the survivor's key either.

I therefore put a second "Taken" directly after the first and keep "Stays" last. Placing the survivor between the two would be weaker: in ascending order the second index would fall past the end instead of hitting the survivor's key. I change the shared fixture rather than write a separate test, because flattening, redaction, layer removal and the word search each pick the entries they take on their own grounds, and every row should face the harder case. Following two removals includes following one, so I see no need to keep the single case beside it.

The second annotation gets the same extra entries and the same contents, so the subject, the hidden layer and the searched word catch it without further work. Only the area redaction depends on position. The new rectangle spans 450 to 550 in page space, which is 242 to 342 in view points on a 792-point page. The present mark ends at 197, so it has to grow to a height of 260, ending at 347. "Stays" begins at x 300 and remains well clear of the mark's right edge at 155.

The test should first pin down that the third listed annotation really is "Stays" and that the three keys differ; otherwise the later comparisons prove little. Afterwards both old keys must resolve to an empty string and be refused by `removeAnnot`, and the failure text of that refusal should show which key it was. The count after those attempts still has to be 1. The row title and comments that speak of a single taken annotation need new wording.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A page with two annotations alike of subtype (no /NM, so both go by keys of
-// the engine's own): "Taken" on the left, with what the row adds to it, and
-// "Stays" on the right; then a page with nothing on it. layer puts a hidden
-// layer in the document for the taken one's /OC.
+// A page with three annotations alike of subtype (no /NM, so all go by keys of
+// the engine's own): two "Taken" on the left, one below the other, with what
+// the row adds to them, and "Stays" on the right, listed last so that keys
+// followed in the wrong order would miss it; then a page with nothing on it.
+// layer puts a hidden layer in the document for the taken ones' /OC.
 QByteArray rewritesPdf(const QString& subtype, const QString& takenEntries, bool layer)
 {
     TestPdf::Document document;
@@ -24,6 +25,7 @@
     TestPdf::Page page;
     page.rawAnnots = {
         "<< /Type /Annot /Subtype /" + subtype + " /Rect [50 600 150 700] /Contents (Taken) " + takenEntries + " >>",
+        "<< /Type /Annot /Subtype /" + subtype + " /Rect [50 450 150 550] /Contents (Taken) " + takenEntries + " >>",
         "<< /Type /Annot /Subtype /" + subtype + " /Rect [300 600 400 700] /Contents (Stays) >>"};
     document.pages = {page, TestPdf::Page()};
     return TestPdf::build(document);
@@ -45,12 +47,12 @@
     void keysOfTakenAnnotationsNameNothing_data()
     {
         QTest::addColumn<QString>("subtype");
-        QTest::addColumn<QString>("entries"); // added to the one that goes
+        QTest::addColumn<QString>("entries"); // added to each of the two that go
         QTest::addColumn<QString>("rewrite");
         QTest::addColumn<int>("markPage"); // of the redaction mark
 
         QTest::newRow("flattening the Fill & Sign marks") << "Square" << "/Subj (Fill Mark)" << "flatten" << 0;
-        QTest::newRow("applying a redaction over one") << "Square" << "" << "redact" << 0;
+        QTest::newRow("applying a redaction over both") << "Square" << "" << "redact" << 0;
         QTest::newRow("removing what lies on hidden layers") << "Square" << "/OC @0" << "hidden layers" << 0;
         QTest::newRow("finding and redacting a word of a free text")
             << "FreeText" << "/DA (/Helv 12 Tf 0 g)" << "redact the word" << 0;
@@ -71,10 +73,12 @@
         const int docId = engine.open(path, {}).docId;
         QVERIFY(docId != 0);
         const QList<AnnotInfo> before = engine.annotations(docId, 0);
-        QCOMPARE(before.size(), 2);
-        const QString taken = before.at(0).name;
-        const QString stays = before.at(1).name;
-        QVERIFY(taken != stays);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.at(2).contents, QStringLiteral("Stays"));
+        const QStringList taken = {before.at(0).name, before.at(1).name};
+        const QString stays = before.at(2).name;
+        QVERIFY(taken.at(0) != taken.at(1));
+        QVERIFY(!taken.contains(stays));
 
         EditResult result;
         if (rewrite == "flatten") {
@@ -85,11 +89,11 @@
             options.fields = options.hiddenText = options.links = options.deleted = options.thumbs = false;
             result = engine.sanitize(docId, options);
         } else {
-            // A mark over the taken one, or over nothing when a word is what
-            // takes it.
+            // A mark over both taken ones, or over nothing when a word is what
+            // takes them.
             Redactor::Mark mark;
             mark.page = markPage;
-            mark.rects = {rewrite == "redact" ? QRectF(45, 87, 110, 110) : QRectF(500, 700, 20, 20)};
+            mark.rects = {rewrite == "redact" ? QRectF(45, 87, 110, 260) : QRectF(500, 700, 20, 20)};
             const EditResult marked = engine.addRedactMarks(docId, {mark});
             QVERIFY2(marked.ok, qPrintable(marked.message));
             result = engine.applyRedactions(docId, rewrite == "redact" ? QStringList() : QStringList{"Taken"});
@@ -100,9 +104,11 @@
         QCOMPARE(after.size(), 1);
         QCOMPARE(after.at(0).contents, QStringLiteral("Stays"));
         QCOMPARE(after.at(0).name, stays);
-        QCOMPARE(engine.annotKey(docId, 0, taken), QString());
-        // Used, the key of what went does nothing.
-        QVERIFY(!engine.removeAnnot(docId, 0, taken).ok);
+        for (const QString& gone : taken) {
+            QCOMPARE(engine.annotKey(docId, 0, gone), QString());
+            // Used, the key of what went does nothing.
+            QVERIFY2(!engine.removeAnnot(docId, 0, gone).ok, qPrintable(gone));
+        }
         QCOMPARE(engine.annotations(docId, 0).size(), 1);
         QVERIFY(engine.removeAnnot(docId, 0, stays).ok);
         QVERIFY(engine.annotations(docId, 0).isEmpty());
